The editing tests walk the application's top-level windows in three separate places: to count visible editors, to see whether any editor is left, and to delete leftovers in TearDown. Each place repeats the same search and cast, so a change to how editors are found has to be made three times. Keep that search in one place, with the results of all three unchanged.

The same search is written out three times. TearDown loops over QApplication::topLevelWidgets() and collects whatever casts to TEditFormObject. Editors() runs the same loop with a cast to TTestEditFlatForm and also requires isVisible(). AnyEditorWindow(), a free function after the fixture, runs it again with the TEditFormObject cast and returns at the first hit. The comment on Editors() explains its difference from AnyEditorWindow(), but a reader has to compare two loops some distance apart to confirm that visibility and the class are the only differences.

I put the walk and the cast into one static member template of the fixture, TopLevelWindows<T>(), which returns every top-level widget of class T, hidden ones included. Each caller then states only its own rule: Editors() keeps the visible ones, AnyEditorWindow() asks whether the list is empty, and TearDown copies the list into its QPointer list. AnyEditorWindow() becomes a static member next to Editors(), so the two functions that the comment contrasts stand together. Test bodies can keep calling it by the same name, because a TEST_F body is a member of a class derived from the fixture.

I considered giving the shared search a flag for visible windows only, but a bare true or false at the call would hide the very distinction that matters here. The isVisible() check therefore stays in Editors(). I also keep the QPointer list in TearDown instead of passing the returned raw pointers straight to qDeleteAll. If deleting one editor destroys another, the QPointer for the second becomes null and deleting it does nothing, whereas a raw pointer would dangle. The raw pointers live only while they are copied, and nothing is deleted during that copy.

Take two flat editors, one visible and one closed but not yet deleted. Today Editors() returns a list of size 1, AnyEditorWindow() returns true, and TearDown gathers 2 windows. With the shared search, TopLevelWindows<TTestEditFlatForm>() returns 2 windows and Editors() filters them down to 1, while TopLevelWindows<TEditFormObject>() returns 2, so AnyEditorWindow() is still true and TearDown still gathers both. With no editor among the top-level widgets the results are an empty list, false and nothing to delete, as they are now. The order inside Editors() still follows topLevelWidgets().

The one difference in execution is that AnyEditorWindow() now walks the whole list instead of stopping at the first match, which does not matter for the handful of windows a test opens. No new case is needed, since no result changes. The existing checks on the number of editors and on no editor being left should pin down both the visible-only count and the wider one. The template must keep using dynamic_cast: TTestEditFlatForm declares no Q_OBJECT, so qobject_cast could not tell it from its base class.

@@ -94,9 +94,8 @@
         // Editors are gathered first and held by QPointer, so one already destroyed before its
         // turn is deleted as null, which does nothing.
         QList<QPointer<QWidget>> editors;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<TEditFormObject*>(w))
-                editors << w;
+        for (QWidget* w : TopLevelWindows<TEditFormObject>())
+            editors << w;
         qDeleteAll(editors);
         delete list;
         manager.reset();
@@ -113,15 +112,26 @@
     TTestEditFlatForm* Open(qint64 id, bool takeOver = false) {
         return dynamic_cast<TTestEditFlatForm*>(manager->OpenEditForm(nullptr, DC_FLAT, id, takeOver));
     }
+    // Every top-level window of class T, hidden ones and those closed but not yet deleted
+    // included, in the order the application lists them.
+    template <class T> static QList<T*> TopLevelWindows() {
+        QList<T*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* match = dynamic_cast<T*>(w))
+                found << match;
+        return found;
+    }
     // Counts only visible windows, so an editor that is closed but not yet deleted is left out;
     // AnyEditorWindow counts those too.
     QList<TTestEditFlatForm*> Editors() const {
         QList<TTestEditFlatForm*> editors;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = dynamic_cast<TTestEditFlatForm*>(w); e && e->isVisible())
+        for (TTestEditFlatForm* e : TopLevelWindows<TTestEditFlatForm>())
+            if (e->isVisible())
                 editors << e;
         return editors;
     }
+    // True while an editor of any class exists, visible or not.
+    static bool AnyEditorWindow() { return !TopLevelWindows<TEditFormObject>().isEmpty(); }
     // The action is found by object name among all descendants; a missing one fails the test
     // fatally but returns only from Trigger.
     static void Trigger(TEditFormObject* form, const char* action) {
@@ -154,13 +164,6 @@
     TScopedFormFactories scopedFormFactories;
     TScopedObjectListServices scopedObjectListServices;
 };
-
-bool AnyEditorWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<TEditFormObject*>(w))
-            return true;
-    return false;
-}
 
 } // namespace
 
